When an ad unit id or the SDK key has the wrong form, the error says only what was expected: 16 lowercase hexadecimal digits, or 86 letters, digits, '-' or '_'. In an 86-character key, a stray space or a lost character is very hard to find by eye. The error should also say what is wrong: the position of the first character that is not allowed, counted from 1, or otherwise the actual length. It must not quote the value. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

Two form checks are involved. `CheckAdUnitId` takes a string, tests with `std::all_of` that it holds only `0` to `9` and `a` to `f`, and throws when that fails or when the size is not 16. `AccountConfig::Load` does the same for `sdkKey` with a wider set of characters and a size of 86. Both conditions are right, so what I need to improve is the report and not the rule.

The cause is that each check folds two different faults into one `if`. By the time the error is thrown, the code knows only that the size was wrong or that some character failed, and `std::all_of` has already discarded where it stopped. The message can therefore only repeat the expectation. The error is raised at the value, so the reader learns which field is wrong but still has to count characters by hand, which is unpleasant at 16 and hopeless at 86.

I want one helper, `CheckForm`, that takes the value, the required length, the test for a single character and the expected wording. Adding positions separately in both places would duplicate the search and the message building, and the two would soon drift apart. The character tests become small named functions, `IsLowerHexDigit` and `IsKeyChar`, with the same ranges as the present lambdas. `CheckAdUnitId` keeps its name and signature because the header declares it for other code, so the helpers can sit in an unnamed namespace.

The search changes from `std::all_of` to `std::find_if_not`, which gives the place of the first failure. If it finds one, the error names that character's position, counted from 1; otherwise the size is compared with the required length, and a mismatch is reported with the actual size. A value gets through exactly when every character is allowed and the size matches, which is the same condition as now.

The order of those two tests matters. A `std::string` counts bytes, while the person editing the file counts characters, and the two differ as soon as the text holds something outside ASCII. Every character before the first bad one has passed the test and is therefore a single byte, so the reported position is a true character position. Likewise, the length is reported only when all characters have passed, so it is also a true character count. Testing the length first could report 17 for an id that visibly has 16 characters, one of them accented.

Take the ad unit id `0123456789abcdeF`. Today it gives "expected 16 lowercase hexadecimal digits", which leaves the reader to notice the capital. With the new lines the same text is followed by "; character 16 is not allowed". The id `0123456789abcde` gives the same bare message today, and will end in "; the length is 15". For a key of 86 valid characters followed by a pasted space, the message will end in "; character 87 is not allowed", which points straight at the trailing space.

An empty string has no bad character, so it falls through to the length test and is refused with a length of 0. When a value has both faults, only the bad character is named; once it is corrected, a remaining length fault shows up on the next load. I prefer that to reporting both, because the byte count would be unreliable in exactly that case. I also leave the offending character out of the text: it could be one byte of a longer UTF-8 sequence, and a key should not be copied into an error piece by piece.

In `Load`, the key is now checked before it is copied into `a.sdkKey`, whereas today the copy comes first. Nobody can observe this, since a throw abandons the local struct either way. A key that is not a string still fails in `AsString`, as before, because the helper calls it first.

Tests should pin down the refusals with their endings: a bad first character, a bad last one, a value one too short, one too long, an empty id, and a non-ASCII character whose position counts characters. They should also confirm that a valid id and a valid key still load. The old wording remains the beginning of each explanation, so a test that looks for that wording inside the message keeps passing; one that compares the entire message would have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads two JSON files into plain structs, refusing unknown fields and malformed values with an
  * error raised on the offending value. The account file's ids and key must pass their form checks,
- * while the resource may leave fields out or blank.
+ * while the resource may leave fields out or blank. A failed form check says where the value goes
+ * wrong, but never quotes it.
  */
 #include "services/AccountConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/data/Document.h"
 #include "services/GlimmerfoxConfig.h"
@@ -14,13 +17,35 @@
 
 using engine::data::Value;
 
+namespace {
+
+// Uppercase A to F fails here too.
+bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool IsKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Throws at `v` unless it is a string of exactly `length` characters that all pass `allowed`. The
+// error is `expected` followed by the first bad character's position (from 1) or the actual length.
+void CheckForm(const Value& v, std::size_t length, bool (*allowed)(char), const std::string& expected) {
+    const std::string& s = v.AsString();
+    // Characters come before the length: everything ahead of the first bad one is ASCII, so both
+    // numbers count characters and not bytes, even when the text holds other UTF-8.
+    const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+    if (bad != s.end())
+        throw v.Error(expected + "; character " + std::to_string(bad - s.begin() + 1) + " is not allowed");
+    // An empty string has no bad character, so this test is what turns it away.
+    if (s.size() != length) throw v.Error(expected + "; the length is " + std::to_string(s.size()));
+}
+
+}  // namespace
+
 void CheckAdUnitId(const Value& v) {
-    const std::string& s = v.AsString();
-    // all_of is true for an empty string, so the length test is what turns an empty id away.
-    // Uppercase A to F fails here too.
-    const bool hex = std::all_of(s.begin(), s.end(),
-                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (s.size() != 16 || !hex) throw v.Error("expected 16 lowercase hexadecimal digits");
+    CheckForm(v, 16, IsLowerHexDigit, "expected 16 lowercase hexadecimal digits");
 }
 
 AccountConfig AccountConfig::Load(const std::filesystem::path& file) {
@@ -30,12 +55,8 @@
         {"sdkKey", "bannerAdUnitId", "interstitialAdUnitId", "rewardedAdUnitId", "attributionHost"});
     AccountConfig a;
     const Value& key = root.Member("sdkKey");
+    CheckForm(key, 86, IsKeyChar, "expected 86 letters, digits, '-' or '_'");
     a.sdkKey = key.AsString();
-    const bool keyChars = std::all_of(a.sdkKey.begin(), a.sdkKey.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_';
-    });
-    if (a.sdkKey.size() != 86 || !keyChars) throw key.Error("expected 86 letters, digits, '-' or '_'");
     // Checked before the copies below, so a caller never receives a struct holding a malformed id.
     for (const char* f : {"bannerAdUnitId", "interstitialAdUnitId", "rewardedAdUnitId"})
         CheckAdUnitId(root.Member(f));
